When the check that music sits under the effects fails, the message names only the music file. It does not say which effect set the limit, or where in either file the loudest point lies, so whoever regenerates the sounds has to hunt for both. The failure should name the quietest effect and give both peaks in dBFS with their times. The pass condition must stay the same.

MusicSitsUnderTheEffects folds the peak of each file in the sounds folder into quietestEffect with std::min, then expects each music file's peak to be lower. The fold keeps the number and forgets the file it came from. When the expectation fails, googletest prints the two sample values and the message adds the music file's name. That shows the balance is wrong, but not which effect is so quiet or which moment of the music is so loud, and those are the two things somebody has to change.

Take an effect click.ogg that peaks at 16384, first reached 0.1 s in, and a piece theme.ogg that peaks at 20000, first reached 20 s in. Today the failure compares 20000 with 16384 and says theme.ogg. With the new message it also reads "theme.ogg: -4.3 dBFS at 20.000 s; quietest effect: click.ogg, -6.0 dBFS at 0.100 s". Both files are named, the gap can be read directly as a level, and each time can be looked up in a sound editor.

I put the description in Samples as PeakText, next to Peak, because it needs only the decoded data. The test could print the effect's name alone, but a regenerated piece of music can run for a long time, and its loudest moment is the harder thing to find. PeakText takes its value from Peak and looks for the first sample of that magnitude, so the text cannot disagree with the number being compared. The index is halved to turn interleaved samples into frames, and the time uses 44100 frames per second, because that is the rate of the decoded output whatever the file's own rate is. The formatting uses std::snprintf, so I include cstdio explicitly.

Two edge cases matter. Silence has no finite level in decibels, so a peak of 0 is described as "silence" instead of being passed to std::log10. The other case is a folder where no effect peaks below 32767. quietestEffect then keeps its starting value, as it does now, and no file has set it, so the text starts as "none below full scale". Replacing std::min with a strict comparison leaves the resulting limit unchanged. If two effects share the lowest peak, the one read first is named. The expectation itself is still a strict less-than on the same two values, so whatever passes today still passes.

The message appears only on failure, so a mistake in it could go unnoticed for a long time. A small test on made-up samples therefore pins the text. It uses one second of zeros for the silent case, then a negative peak on the right side at half a second, followed by an equally loud positive sample later. The expected text is "-6.0 dBFS at 0.500 s", which covers the sign, the conversion from samples to frames and the choice of the first occurrence. It needs no asset files.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,21 @@
         return peak;
     }
     size_t Frames() const { return data.size() / 2; }
+    // The peak as a failure shows it: its level, and when the decoded sound first reaches it.
+    std::string PeakText() const {
+        const int peak = Peak();
+        if (peak == 0) {
+            return "silence";
+        }
+        const auto first = std::find_if(data.begin(), data.end(), [peak](std::int16_t s) {
+            return std::abs(static_cast<int>(s)) == peak;
+        });
+        const auto frame = (first - data.begin()) / 2;
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.1f dBFS at %.3f s", 20.0 * std::log10(peak / 32768.0),
+                      static_cast<double>(frame) / 44100.0);
+        return text;
+    }
 };
 
 Samples Read(const std::filesystem::path& path) {
@@ -169,13 +185,29 @@
     }
 }
 
+TEST(SoundAssetsSamples, PeakTextGivesTheLevelAndTheFirstTimeOfThePeak) {
+    Samples s;
+    s.data.assign(2 * 44100, 0);
+    EXPECT_EQ(s.PeakText(), "silence");
+    s.data[2 * 22050 + 1] = -16384; // right side, half a second in
+    s.data[2 * 33075] = 16384;      // as loud again, later
+    EXPECT_EQ(s.PeakText(), "-6.0 dBFS at 0.500 s");
+}
+
 TEST_F(SoundAssets, MusicSitsUnderTheEffects) {
     int quietestEffect = 32767;
+    std::string quietestText = "none below full scale";
     for (const std::string& name : Present(AssetsRoot() / "sounds")) {
-        quietestEffect = std::min(quietestEffect, Read(AssetsRoot() / "sounds" / name).Peak());
+        const Samples s = Read(AssetsRoot() / "sounds" / name);
+        if (s.Peak() < quietestEffect) {
+            quietestEffect = s.Peak();
+            quietestText = name + ", " + s.PeakText();
+        }
     }
     for (const std::string& name : Present(AssetsRoot() / "music")) {
-        EXPECT_LT(Read(AssetsRoot() / "music" / name).Peak(), quietestEffect) << name;
+        const Samples s = Read(AssetsRoot() / "music" / name);
+        EXPECT_LT(s.Peak(), quietestEffect)
+            << name << ": " << s.PeakText() << "; quietest effect: " << quietestText;
     }
 }
 
